The caption tests start a copy of the test program with an environment that can contradict itself. A variable that is already set in the caller's environment reaches the copy twice, with the old value first. An inherited self-delete request can therefore defeat the replaced-file test without any failure, or make another copy remove an unrelated file. An inherited library search path competes with the one the test supplies.

Each setting the tests give should reach the copy once, with inherited library folders still searched after the core library's own. The tests should also notice when a copy was not removed as requested.

CaptionAs builds the copy's environment by taking every entry of environ and then pushing its own settings behind them. Nothing checks whether a name is already present. If the caller's environment holds kDeleteVar or LD_LIBRARY_PATH, the array handed to the copy contains that name twice, with the inherited value first and the intended value later. When deleteFirst is false, kDeleteVar is not pushed at all, so an inherited value passes through untouched.

The order matters because the copy probably reads these variables with std::getenv, and common implementations return the first match. Suppose the caller has kDeleteVar set to /tmp/x and the test calls CaptionAs("tarvento.old", true). The present list holds kDeleteVar=/tmp/x and, further on, kDeleteVar with the copy's path. The copy then tries to remove /tmp/x and stays on disk itself. Its caption is still "tarvento", since an intact file of that name gives the same answer, so the check passes without exercising a removed executable. With the new construction the list holds only the entry with the copy's path, and the copy removes itself.

The same leftover value is also wrong for calls that pass false. There the copy should remove nothing, yet the inherited request reaches it, and it would probably delete whatever file the value names. So replacing a variable when the test supplies one is not enough. The helper also needs a way to say that a variable must be absent.

LD_LIBRARY_PATH has a second problem. The test supplies only libDir, the folder where dladdr finds the core library. With an inherited /opt/a, the present list holds both LD_LIBRARY_PATH=/opt/a and LD_LIBRARY_PATH=libDir, and the dynamic loader will use one of them. If it takes the first, the core library may not be found, or a different build of it may be. If it takes the last, which I believe is the usual behaviour on Linux, a library that the test program finds only in /opt/a is lost and the copy may not start. Simply replacing the variable would settle the duplicate but make that loss certain. I therefore join the two into libDir:/opt/a, which keeps libDir first.

An empty inherited value needs care in that join. Adding a colon and nothing after it would leave an empty element at the end, and the loader reads an empty element as the current directory. LibraryPathFrom returns the folder alone when the variable is unset or empty, so the search path gains no entry that nobody asked for.

I put the merging into EnvironmentWith, which takes a map from names to optional values. An inherited entry is skipped when its name, the text before the first equals sign, is a key of the map. Then every key that has a value is added once, and a key with std::nullopt stays absent. Comparing the whole name rather than a prefix means that a variable whose name merely begins with LD_LIBRARY_PATH is not dropped by accident. Variables that the map does not mention are copied as they are, so the copy still sees the rest of the caller's environment.

Two simpler ways come to mind. Pushing the test's settings ahead of the inherited ones would suit a reader that takes the first match, but it leaves duplicates for any reader that takes the last, and it does not stop an inherited delete request when deleteFirst is false. Calling setenv and unsetenv in the test program before the spawn would avoid duplicates, but it changes the parent's state and needs restoring afterwards. Building a separate list keeps the effect confined to the copy.

A clean environment alone still leaves the replaced-file case weakly checked, because the caption does not depend visibly on whether the removal happened. After waiting for the copy, CaptionAs now compares fs::exists(copy) with !deleteFirst. This is the right moment, as the copy has finished and its temporary folder still exists. It covers both directions: a requested removal must have happened, and a copy that was not asked to go must still be there.

The tests should pin the behaviour at two levels. One sets kDeleteVar to the path of a bystander file, runs CaptionAs with true and with false, and expects "tarvento" both times with the bystander still in place. The existence check inside CaptionAs makes the first of those calls meaningful. Another calls EnvironmentWith directly while kOutVar and kDeleteVar are both inherited, and expects a single remaining entry for the two, kOutVar with the given value.

For the library path I test LibraryPathFrom with the variable unset, empty and set to "/a:/b", expecting "/core", "/core" and "/core:/a:/b". These cases deliberately start no copy, because overriding the real search path could hide a library that the copy needs. ScopedEnv from the test support header restores the previous values afterwards, so the order of the tests does not matter. The only new includes are the standard map and optional headers.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
     std::_Exit(0);
 }();
 
+// This program's environment with the given variables in place of the inherited ones, each
+// once; a variable without a value is left out.
+std::vector<std::string> EnvironmentWith(
+    const std::map<std::string, std::optional<std::string>>& settings) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (!settings.contains(entry.substr(0, entry.find('=')))) env.push_back(entry);
+    }
+    for (const auto& [name, value] : settings) {
+        if (value) env.push_back(name + "=" + *value);
+    }
+    return env;
+}
+
+// The folder, then the inherited library folders. No empty element is added: the loader
+// would take it for the current folder.
+std::string LibraryPathFrom(const std::string& folder) {
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    if (inherited == nullptr || *inherited == '\0') return folder;
+    return folder + ":" + inherited;
+}
+
 std::string CaptionAs(const std::string& fileName, bool deleteFirst) {
     const testing::TempFolder folder;
     const fs::path& dir = folder.Path();
@@ -52,11 +77,11 @@
     EXPECT_NE(::dladdr(reinterpret_cast<void*>(&ProgramName), &info), 0);
     const std::string libDir = fs::path(info.dli_fname).parent_path().string();
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kOutVar) + "=" + out.string());
-    env.push_back("LD_LIBRARY_PATH=" + libDir);
-    if (deleteFirst) env.push_back(std::string(kDeleteVar) + "=" + copy.string());
+    std::vector<std::string> env = EnvironmentWith({
+        {kOutVar, out.string()},
+        {kDeleteVar, deleteFirst ? std::optional<std::string>(copy.string()) : std::nullopt},
+        {"LD_LIBRARY_PATH", LibraryPathFrom(libDir)},
+    });
     std::vector<char*> envp;
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -69,6 +94,8 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The copy is gone exactly when it was asked to remove itself.
+        EXPECT_EQ(fs::exists(copy), !deleteFirst) << copy;
         std::ifstream in(out);
         caption.assign(std::istreambuf_iterator<char>(in), {});
     }
@@ -99,5 +126,35 @@
     EXPECT_EQ(CaptionAs("tarvento.old", true), "tarvento");
 }
 
+TEST(MessageCaption, IgnoresAnInheritedDeleteRequest) {
+    const testing::TempFolder folder;
+    const std::string bystander = folder / "bystander";
+    testing::WriteFile(bystander, "keep");
+    const testing::ScopedEnv inherited(kDeleteVar, bystander.c_str());
+    EXPECT_EQ(CaptionAs("tarvento.old", true), "tarvento");
+    EXPECT_EQ(CaptionAs("tarvento.new", false), "tarvento");
+    EXPECT_TRUE(fs::exists(bystander));
+}
+
+TEST(CopyEnvironment, HoldsEachSettingOnce) {
+    const testing::ScopedEnv out(kOutVar, "inherited");
+    const testing::ScopedEnv remove(kDeleteVar, "inherited");
+    std::vector<std::string> found;
+    for (const auto& entry : EnvironmentWith({{kOutVar, "given"}, {kDeleteVar, std::nullopt}})) {
+        if (entry.starts_with(kOutVar) || entry.starts_with(kDeleteVar)) found.push_back(entry);
+    }
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], std::string(kOutVar) + "=given");
+}
+
+TEST(CopyEnvironment, KeepsTheInheritedLibraryFolders) {
+    const testing::ScopedEnv unset("LD_LIBRARY_PATH", nullptr);
+    EXPECT_EQ(LibraryPathFrom("/core"), "/core");
+    const testing::ScopedEnv empty("LD_LIBRARY_PATH", "");
+    EXPECT_EQ(LibraryPathFrom("/core"), "/core");
+    const testing::ScopedEnv two("LD_LIBRARY_PATH", "/a:/b");
+    EXPECT_EQ(LibraryPathFrom("/core"), "/core:/a:/b");
+}
+
 }  // namespace
 }  // namespace tarvento
